Once our codec is the locale codec, Qt also uses it for text converted piece by piece, as QTextStream does. A UTF-8 sequence or a surrogate pair split between two pieces is garbled today. Pieces converted with a shared converter state should give the same result as the whole text, with an unfinished tail left pending in that state. Conversions without a state, file names included, must not change.

Both conversion functions of the codec leave their `ConverterState*` parameter unnamed, so each call treats its input as complete. That suits file names, which arrive whole. But `install()` makes this the locale codec, and in Qt 5 a QTextStream without a codec of its own takes the locale codec and converts buffer by buffer, passing a state. A QTextDecoder or QTextEncoder made from the codec works the same way. Where a buffer ends is unrelated to where a character ends.

When decoding, the check `i + n <= length` fails for a sequence whose remaining bytes are in the next piece, so its bytes are treated as undecodable. Take "é", the bytes 0xC3 0xA9, split after the first byte. Today the first call gives U+DCC3 and the second gives U+DCA9, two kept bytes instead of one letter. With the state in use, the first call gives an empty string and stores 0xC3, and the second call gives U+00E9. Encoding has the same fault with surrogate pairs. If U+10080 is split into D800 and DC80, the second half arrives alone and is written as byte 0x80, the very mistake the comment on pairs warns about. With the high half held back, the second call writes F0 90 82 80.

I put the pending units in front of the next piece and let the existing loops run over the joined input. The alternative is to resume in the middle of a sequence with a partly built `cp`, but then a sequence that turns out to be broken would need its earlier bytes handed back one at a time. Joining keeps a single set of decoding rules. The pending data fits in `state_data`: at most three bytes when decoding and one high surrogate when encoding. `remainingChars` holds the count, which is also how Qt's own UTF-8 codec uses these fields.

When decoding, only a tail made of a lead byte and fewer continuation bytes than it announces may wait. 0xE9 at the end of a piece is held, because it announces three bytes. If the next piece starts with 0x41, the joined input fails the continuation test and 0xE9 is kept as U+DCE9, followed by "A", exactly as in an unsplit conversion. An empty piece simply leaves the pending bytes pending. The cost is at the very end of a stream: an unfinished sequence or a lone high surrogate stays in the state and is not output, whereas today something is written for it. The codec gets no end-of-input signal, so it cannot tell that case from a split, but the caller can read `remainingChars`.

Without a state none of the new branches run, so file names convert as before. Tests should split a string containing two-, three- and four-byte characters and a stray 0xE9 at every position, and compare the joined output of a decoder with the one-call result. The encoder needs the same test with U+10080, plus a check that a truncated name converted without a state still round-trips.

@@ -26,7 +26,17 @@
     int mibEnum() const override { return -100106; }  // none of IANA's
 
 protected:
-    QString convertToUnicode(const char* in, int length, ConverterState*) const override {
+    QString convertToUnicode(const char* in, int length, ConverterState* state) const override {
+        // A caller with a state (QTextStream, QTextDecoder) hands the text over in pieces. The
+        // bytes of a sequence cut at the end of one piece wait in the state for the next.
+        QByteArray joined;
+        if (state && state->remainingChars > 0) {
+            for (int k = 0; k < state->remainingChars; ++k) joined += char(state->state_data[k]);
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+            state->remainingChars = 0;
+        }
         QString out;
         out.reserve(length);
         const auto* p = reinterpret_cast<const unsigned char*>(in);
@@ -36,6 +46,13 @@
             // impossible lead such as 0xFF.
             const int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
             unsigned cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+            // Held back only while the bytes at hand can still become a character: three at most.
+            bool cut = state && n > 0 && i + n > length;
+            for (int k = 1; cut && i + k < length; ++k) cut = (p[i + k] & 0xC0) == 0x80;
+            if (cut) {
+                for (; i < length; ++i) state->state_data[state->remainingChars++] = p[i];
+                break;
+            }
             bool ok = n > 0 && i + n <= length;
             for (int k = 1; ok && k < n; ++k) {
                 ok = (p[i + k] & 0xC0) == 0x80;
@@ -61,11 +78,25 @@
         }
         return out;
     }
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override {
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override {
+        // Likewise the high half of a pair cut between two pieces waits in the state.
+        QString joined;
+        if (state && state->remainingChars > 0) {
+            joined += QChar(ushort(state->state_data[0]));
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+            state->remainingChars = 0;
+        }
         QByteArray out;
         out.reserve(length);
         for (int i = 0; i < length; ++i) {
             const ushort u = in[i].unicode();
+            if (state && in[i].isHighSurrogate() && i + 1 == length) {
+                state->state_data[0] = u;
+                state->remainingChars = 1;
+                break;
+            }
             // Pairs are tested before kept bytes because the low half of a real pair can lie in
             // the same range: U+10080 is D800 DC80, and its second half must not be written as
             // byte 0x80.
